The splitPersonName tests can pass while the splitter is wrong. A name like "Ann Vanderbilt" gives the same two parts even if "van" is wrongly matched inside the word, and each row tries only the one spelling it lists. Make the tables tell right from wrong here: particles inside longer words, particles in other letter case, commas next to particles or other commas, and broken bytes beside a comma or particle. Each row should also hold with the last name put first and with surrounding white space. Check common Unicode blanks one by one, and let failures show which spelling broke.

The present expectSplits calls splitPersonName once, with c.fullName, and compares the two parts. That is sound, but it takes only one fact from a row that contains more. A row says what the first name and the last name are, and those two strings are enough to write the same person in other ways whose result is already known.

The weakness is clearest in the rows about particles inside longer words. Take "Ann Vanderbilt", expected as "Ann" and "Vanderbilt". If the splitter wrongly matched the letters "van" at the start of the second word, it would cut just before "Vanderbilt" and return exactly the same two parts. The same holds for "Sean O'Brien": a false match on "o'" cuts in the place where the last-word rule cuts anyway. "Ann Mary vander" has the same problem, because its suspicious word is also the last one.

The neighbouring row "Ann Delacroix Smith" shows the remedy, because an ordinary word follows the suspicious one. For "Ann Vanderbilt Smith" the right answer is "Ann Vanderbilt" and "Smith", while a match on letters alone would give "Ann" and "Vanderbilt Smith". I keep the existing rows, which are still true, and put rows of this shape after them. They cover "van" at the start, in the middle and at the end of a word, and also "o'", "al-", "mac" and "da" attached to other letters.

For the particle search in other letter case, "Jan VAN Dijk" tests one particle in capitals. The table entries could be compared differently for particles of two words or for those ending in an apostrophe or hyphen, so I want rows for these too. "Ana Maria DE LOS Santos" has to give "Ana Maria" and "DE LOS Santos", and "Omar AL- Rashid" has to give "Omar" and "AL- Rashid". Each expected last name has at least two words, so a missed particle falls back to the last word and the row fails.

The comma rows need cases where two rules compete. In "  van  Wendel ,   Ann " the particle is the first word, so it hardly competes with the comma. In "Berg, Jan van der" a splitter that tried particles first would cut before "van", whereas the comma rule gives "Jan van der" and "Berg". "Ann van Wendel, Jr." checks the other side of the comma: the whole text before it is the last name, even though it contains a particle after its first word.

Repeated commas follow from the row "Smith, Ann, Jr.", where the second comma stays in the first name. By the same rule "Smith,, Ann" gives ", Ann" as the first name, and ",," gives "," with an empty last name. A lone comma leaves both parts empty. These results look odd for real people, but they are what the rule means, and a change to them should be a deliberate decision. I also want "Smith,Ann", since the comma should divide without any blank beside it.

The larger step is in the helper. From the expected parts I can build lastName + ", " + firstName, and the comma rule has to return those parts unchanged. This works for each row because no expected last name contains a comma: the first comma in the built string is therefore always the one I put there. For "Smith, Ann, Jr." the built string is the same as the input, which is harmless. With two empty parts it is ", ", which splits into two empty parts again.

The second derived form puts blanks around c.fullName. The header states that white space is trimmed, so padding must not affect either part. I use ASCII blanks here so that a row ending in a broken sequence still has an unambiguous end: after "\xC3" comes a carriage return, which cannot be taken as a continuation byte. The row therefore still yields one U+FFFD as its last name.

I considered joining firstName + " " + lastName and splitting that again. It does not hold in general: "Ann, Jr." joined with "Smith" contains a comma and would be split at that comma, with "Ann" as the last name. Such a check would need an exception for some rows, while the comma form needs none. Writing both extra spellings into each table by hand would also work, but it would triple the rows and invite slips.

As one row now leads to three calls, the failure message has to say which call failed. Today it streams only c.fullName, which would mislead when the comma form is the broken one. I therefore separate the comparison into its own function that takes the spelling and a short label, and prints both, with quotation marks so that the outer blanks are noticeable. The checks stay EXPECT, so a wrong first name does not hide a wrong last name. The callers keep passing a NameCase, so the loops that end in expectSplits(c) stay as they are.

White space deserves a systematic check. A row that mixes several kinds of blank does not show clearly which one went wrong, and it tests each kind in only one position. I want a loop over code points that puts the same blank at the ends, between words, doubled, and on both sides of a comma. With U+2028, for example, the pieces "Ann", "van" and "Wendel" must come out as "Ann" and "van Wendel". SCOPED_TRACE names the code point, because most of these characters look alike in a test log.

The choice of code points needs care. I take only blanks that both Unicode and JavaScript regard as white space, plus U+FEFF, which the splitter probably treats as white space everywhere and not just at the ends. I leave out U+0085, because the two definitions disagree on it and I have no basis for an expectation. From the run U+2000 to U+200A I take both ends, which is where a range comparison would most likely be off by one.

For ill-formed input, the existing rows show that "Ann\xFF van Berg" is still cut at the particle and that a cut sequence becomes a single U+FFFD. What I miss nearby is a broken byte directly before a comma: "Smi\xC3, Ann" must give "Ann" and "Smi\uFFFD", so the comma must not be consumed together with the broken lead byte. I also want "Ann van\xFF Berg", where the replacement character sticks to "van". The word is then no longer the particle, and the last word "Berg" becomes the last name.

All of these expectations follow from the stated rules, so I expect them to hold with the splitter as it stands. The header comment says that expectSplits is given nothing but the name and the expected parts. That remains true, but a reader should also learn there that two more spellings are derived from them, so the comment has to say so. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * comma decides first; without one, a known particle after the first word begins the last name;
  * failing that, the last word is the last name. Runs of white space shrink to one blank and broken
  * bytes are replaced, but letters keep the case they were written in. Each table goes row by row
- * through expectSplits, which is given nothing but the name and the two expected parts.
+ * through expectSplits, which is given nothing but the name and the two expected parts. From these
+ * it also makes a comma form and a padded form of the name, which have to give the same parts.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
     std::string lastName;
 };
 
-// Prints the full name on failure because all rows share these two checks. EXPECT rather than
-// ASSERT lets both parts be reported for one name.
+// Prints the spelling and its form on failure because all rows share these two checks. EXPECT
+// rather than ASSERT lets both parts be reported for one spelling.
+void expectParts(const std::string& spelling, const char* form, const NameCase& c) {
+    const PersonName name = splitPersonName(spelling);
+    EXPECT_EQ(name.firstName, c.firstName) << form << ": \"" << spelling << '"';
+    EXPECT_EQ(name.lastName, c.lastName) << form << ": \"" << spelling << '"';
+}
+
+// A last name never contains a comma, so the expected parts written as "last, first" have to split
+// into themselves. The padding is ASCII, so it cannot complete a sequence cut off at the end.
 void expectSplits(const NameCase& c) {
-    const PersonName name = splitPersonName(c.fullName);
-    EXPECT_EQ(name.firstName, c.firstName) << c.fullName;
-    EXPECT_EQ(name.lastName, c.lastName) << c.fullName;
+    expectParts(c.fullName, "as written", c);
+    expectParts(c.lastName + ", " + c.firstName, "last name first", c);
+    expectParts(" \t" + c.fullName + "\r\n ", "padded", c);
 }
 
 TEST(SplitPersonNameTest, LastWordIsTheLastName) {
@@ -52,6 +61,14 @@
              {"Smith, Ann, Jr.", "Ann, Jr.", "Smith"},
              {"Smith,", "", "Smith"},
              {", Ann", "Ann", ""},
+             {"Smith,Ann", "Ann", "Smith"},
+             // A particle on either side of the comma does not move the cut.
+             {"Berg, Jan van der", "Jan van der", "Berg"},
+             {"Ann van Wendel, Jr.", "Jr.", "Ann van Wendel"},
+             // Only the first of several commas is taken out.
+             {"Smith,, Ann", ", Ann", "Smith"},
+             {",", "", ""},
+             {",,", ",", ""},
          })
         expectSplits(c);
 }
@@ -77,6 +94,14 @@
              {"John Mac Donald", "John", "Mac Donald"},
              {"Sean O' Brien", "Sean", "O' Brien"},
              {"Jan VAN Dijk", "Jan", "VAN Dijk"},
+             {"Jan Van Der Berg", "Jan", "Van Der Berg"},
+             {"LUDWIG VON BERG", "LUDWIG", "VON BERG"},
+             {"Ana Maria DE LOS Santos", "Ana Maria", "DE LOS Santos"},
+             {"Lucia Della Robbia", "Lucia", "Della Robbia"},
+             {"Jeanne D' Arc", "Jeanne", "D' Arc"},
+             {"Omar AL- Rashid", "Omar", "AL- Rashid"},
+             {"john mac donald", "john", "mac donald"},
+             {"sean o' brien", "sean", "o' brien"},
              {"Jan van Dijk de Boer", "Jan", "van Dijk de Boer"},
              // The particle list decides, not the order of the words: "van" is looked for before "de".
              {"Anna de van Berg", "Anna de", "van Berg"},
@@ -96,6 +121,15 @@
              {"Ann Delacroix Smith", "Ann Delacroix", "Smith"},
              {"Sean O'Brien", "Sean", "O'Brien"},
              {"Ann Mary vander", "Ann Mary", "vander"},
+             // With another word behind it, a false match changes the result: "Vanderbilt" at the
+             // end is the last name either way.
+             {"Ann Vanderbilt Smith", "Ann Vanderbilt", "Smith"},
+             {"Ann Evander Smith", "Ann Evander", "Smith"},
+             {"Ann Evan Smith", "Ann Evan", "Smith"},
+             {"Ann Ada Smith", "Ann Ada", "Smith"},
+             {"Sean O'Brien Smith", "Sean O'Brien", "Smith"},
+             {"Omar al-Rashid Khan", "Omar al-Rashid", "Khan"},
+             {"John Macdonald Smith", "John Macdonald", "Smith"},
          })
         expectSplits(c);
 }
@@ -111,6 +145,40 @@
              {"Smith ,\u00A0Ann", "Ann", "Smith"},
          })
         expectSplits(c);
+}
+
+TEST(SplitPersonNameTest, EachBlankSeparatesAndIsTrimmed) {
+    // Each blank stands alone in every position, so a failure points to one code point. The trace
+    // names it, as most of them look alike when printed. U+2000 and U+200A are the two ends of a
+    // run of blanks.
+    struct Blank {
+        const char* codePoint;
+        std::string bytes;
+    };
+    for (const Blank& b : std::initializer_list<Blank>{
+             {"U+0009", "\t"},
+             {"U+000A", "\n"},
+             {"U+000B", "\v"},
+             {"U+000C", "\f"},
+             {"U+000D", "\r"},
+             {"U+0020", " "},
+             {"U+00A0", "\u00A0"},
+             {"U+1680", "\u1680"},
+             {"U+2000", "\u2000"},
+             {"U+200A", "\u200A"},
+             {"U+2028", "\u2028"},
+             {"U+2029", "\u2029"},
+             {"U+202F", "\u202F"},
+             {"U+205F", "\u205F"},
+             {"U+3000", "\u3000"},
+             {"U+FEFF", "\uFEFF"},
+         }) {
+        SCOPED_TRACE(b.codePoint);
+        const std::string& s = b.bytes;
+        expectSplits({s + s, "", ""});
+        expectSplits({s + "Ann" + s + "van" + s + s + "Wendel" + s, "Ann", "van Wendel"});
+        expectSplits({s + "van" + s + "Wendel" + s + "," + s + "Ann" + s, "Ann", "van Wendel"});
+    }
 }
 
 // Lower case is longer (U+0130 gives two code points) or shorter in bytes (U+212A gives "k") than the name, so a
@@ -139,6 +207,12 @@
              {"Ann\xFF van Berg", "Ann\uFFFD", "van Berg"},
              {"\xC3", "", "\uFFFD"},
              {"Ann Smit\xE2\x82", "Ann", "Smit\uFFFD"},
+             // A comma or particle behind a cut sequence still counts.
+             {"Smi\xC3, Ann", "Ann", "Smi\uFFFD"},
+             {"Smith, Ann\xF0\x9F\x98", "Ann\uFFFD", "Smith"},
+             {"Ann\xE2\x82 de la Cruz", "Ann\uFFFD", "de la Cruz"},
+             // "van" with a replacement character stuck to it is no longer the particle.
+             {"Ann van\xFF Berg", "Ann van\uFFFD", "Berg"},
              {"\xE2\x80 Ann \xF0\x9F\x98", "\uFFFD Ann", "\uFFFD"},
          })
         expectSplits(c);
